When a layout is moved together with its pictures, or comes from an earlier version with drive-letter paths, any picture stored by absolute path fails to load on reload, even though the file now lies in or below the layout's folder. The user then has to find each one by hand.

When the stored absolute file is gone, a reload should use the matching file under the layout's folder, and the side should name that file from then on, with no failure reported. If that file does not load either, the stored path should be reported and kept as today.

ReloadMorphPictures copies a side's PicturePath and hands it unchanged to SetPicture. ReloadAllPictures puts the same paths through ResolvePicturePath and gives them to the parallel decoder. ResolvePicturePath only helps relative paths, because by its contract an absolute path, including a drive-letter or network path from an earlier version, stays as it is. An absolute path therefore works only as long as the file stays exactly where it was when the layout was saved.

That breaks down in an ordinary situation: the user copies a project folder to another disk or machine. The layout's folder is known and the picture is in it, but nothing connects the two. The header says that a missing file keeps its path with the side's place empty, so no data is lost, but the user still gets one failure report per side and has to choose files that the program could have found itself.

The rule I want is narrow. It applies only when the layout has a folder, the stored path is absolute, and the system positively says that no such file exists. I check the last condition with std::filesystem::status and compare the type to not_found, which covers both a missing name and a missing folder on the way. A permission error or a stale share gives a different type, so in those cases the stored path is still loaded and its own failure is still reported. A picture whose stored file exists is never redirected, even if a file of the same name lies beside the layout.

For the search I could look only at the bare file name, but many projects keep pictures in a subfolder. So I try the tails of the stored path under the layout's folder, longest first. The longest match shares the most folder names with the stored path and is the most likely to be the same picture, which matters when two subfolders hold files of the same name. Backslashes are treated as separators, as GetPathFolder already does, so that drive-letter paths can be split too. A tail that still contains a ".." step is skipped, since it could lead out of the layout's folder.

Take a layout in "/new/project/" that stores "/old/project/pics/face.png", with the picture now at "/new/project/pics/face.png". Today SetPicture receives the old path, the open fails with FileOpenFailed, and the side stays empty. With the search, the candidates are "/new/project/old/project/pics/face.png", then "/new/project/project/pics/face.png", then "/new/project/pics/face.png". The third is a regular file, so it is loaded, and SetPicture stores it as the side's PicturePath.

A second example is "C:\Pics\face.png" with the file at "/new/project/face.png". Today the drive-letter path is opened as it stands and fails on Linux. With the search, "/new/project/Pics/face.png" is tried first and "/new/project/face.png" second, and the second one loads. If neither exists, the stored path comes back unchanged and the load fails just as it does now.

The file that is found may itself be damaged or unreadable. If I simply let that failure through, the header's rule for damaged files would apply and the side would forget its path, although the stored file is only missing and may come back with its disk. So when the found file fails, I reset the message and load the stored path again. That second load records the missing file's own failure, and the result, the message and the path used afterwards all belong to the stored file. The cost is one extra failed open in a rare case, which is cheaper than saving and restoring the recorded failure and the message separately.

I do not report a found picture through ReportPictureLoadFailure. Its contract gives code 0 the meaning of a picture that loaded only in part, so using it here would tell the user something false. The changed PicturePath is the visible sign. A found file that decodes only in part still goes through the existing report, under the name of the file that was actually read.

ReloadAllPictures needs the same choice, because otherwise the decoder would work on the missing names and every found picture would then be decoded one after another in ReloadMorphPictures. One shared helper keeps the two in agreement. I put the search in the reload functions and not in SetPicture, because a picture the user picks explicitly should load from exactly that path or fail. The undo commands that bring morphs back call ReloadMorphPictures, so they benefit as well.

Tests should pin down a picture found in a subfolder, a drive-letter path found by its bare name, and the longer tail winning when both candidates exist. They should also check that an existing stored file is preferred over a namesake beside the layout, and that a damaged candidate leaves the stored path kept and reported. For the cases that succeed, the test should assert the new PicturePath and that no failure was reported.

@@ -2,10 +2,13 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,31 @@
         default:
             return false;
     }
+}
+
+// Whether the system says that no file has this name; false when it cannot tell.
+bool IsMissingFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path a reload takes a picture from: the stored one, unless it is absolute and its file is
+// gone while the layout's folder holds a file under the last names of that path ("pics/x.jpg" or
+// "x.jpg" of "/old/pics/x.jpg"), as after the layout and its pictures moved together. The longest
+// match is taken: it is the likeliest to be the same picture.
+std::string PathToReload(const Layout& layout, const std::string& path) {
+    if (layout.folder.empty() || !IsAbsolutePicturePath(path) || !IsMissingFile(path)) return path;
+    // Layouts of earlier versions hold paths with backslashes.
+    std::string names = path;
+    std::replace(names.begin(), names.end(), '\\', '/');
+    for (std::size_t at = names.find('/'); at != std::string::npos; at = names.find('/', at + 1)) {
+        // A step up could lead out of the layout's folder.
+        if (names.find("/../", at) != std::string::npos) continue;
+        const std::string candidate = layout.folder + names.substr(at + 1);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return path;
 }
 
 void BoundsSize(const MorphOptions& options, int side, int* width, int* height) {
@@ -279,10 +307,20 @@
     const int sides = item->Type == MorphTypeWarp ? 1 : 2;
     for (int side = 0; side < sides; ++side) {
         // The path is copied: a failed load may forget it.
-        const std::string path = item->Pictures[side].PicturePath;
-        if (path.empty()) continue;
+        const std::string stored = item->Pictures[side].PicturePath;
+        if (stored.empty()) continue;
+        // A picture that moved along with its layout is loaded from its new place, and the side
+        // names it there from then on.
+        std::string path = PathToReload(*layout, stored);
         const char* message = nullptr;
-        const int result = SetPicture(morph, side, path.c_str(), &message, false, false);
+        int result = SetPicture(morph, side, path.c_str(), &message, false, false);
+        if (result != Ok && path != stored) {
+            // The file found does not load: the stored one is the one to report and to keep, so
+            // its own failure is met again.
+            path = stored;
+            message = nullptr;
+            result = SetPicture(morph, side, path.c_str(), &message, false, false);
+        }
         // A picture that loaded only in part stays; the host tells the user which and why.
         // Reported by the file the layout's folder leads to: a name relative to it (one with a
         // folder of its own, "pics/../x.jpg") is no file by itself.
@@ -319,9 +357,8 @@
     for (const auto& morph : layout->morphs) {
         const int sides = morph->Type == MorphTypeWarp ? 1 : 2;
         for (int side = 0; side < sides; ++side)
-            if (!morph->Pictures[side].PicturePath.empty())
-                paths.push_back(
-                    ResolvePicturePath(layout->folder, morph->Pictures[side].PicturePath));
+            if (const std::string& stored = morph->Pictures[side].PicturePath; !stored.empty())
+                paths.push_back(ResolvePicturePath(layout->folder, PathToReload(*layout, stored)));
     }
     const std::vector<std::shared_ptr<FIBITMAP>> decoded = DecodePicturesInParallel(paths);
     SetReloadingAllPictures(true);
